When openssl prints a diagnostic alongside the password hash, or the scratch folder still holds the output of an earlier run, preparing a server with a virtual user either fails although a good hash is there, or produces a user entry broken across lines that rejects the login. The user entry should get exactly the hash from the latest run. Output without a hash must still be reported as an error.

The code runs openssl passwd -6 with its output going to out, reads that whole file into hash, strips the line breaks at the end, and accepts the result if it starts with $6$. That treats the file as if it could hold a single line. run_to_end promises less: its declaration says the tool's output is appended to the file, and the child's stdout and stderr both go there. So the file can contain a diagnostic as well as the hash, and it can contain a hash from an earlier call with the same scratch folder.

The prefix check goes wrong in both directions. Suppose the file holds $6$ab$XYZ followed by a line reading "note: x". The text starts with $6$, so the present lines return both lines, with the break between them. The callers put this value in the middle of a colon-separated line, so the user entry is cut in two, which is exactly what the existing comment wants to prevent. With the diagnostic first and the hash second, the check fails and the error quotes output that contains a perfectly good hash. With $6$a$ONE left from an earlier call and $6$b$TWO from this one, both hashes come back joined by a line break.

I want to pick the hash out of the output by line: go through the lines, drop a trailing carriage return, and keep the last one that starts with $6$. The three example files then give $6$ab$XYZ, the hash on the second line, and $6$b$TWO. The last match is the right one because the file is only appended to, so this run's hash comes after any older one. Deleting the file before the run would deal with the older hash but not with a diagnostic from the same run. Demanding that the file hold exactly one line would turn a harmless warning into a failed server start, so I prefer selecting the line.

The error path has to stay as it is. If no line starts with $6$, the result is empty and the function still returns "openssl passwd -6 gave: " with the output behind it. I keep the loop that trims the trailing line breaks, now applied to the whole output, so that this text does not change. An empty file still ends there too. One case remains theoretical: openssl exits with status 0 but prints no hash while an older one is in the file, and the older one would be taken. A non-zero status is already returned as an error before the file is read.

A test should pin down the hash alone, the hash with a diagnostic before it and after it, two hashes in sequence, and text with no hash at all. ServerSite is documented as kept across restarts, so reuse of a scratch folder is at least conceivable; whether a restart really prepares the launch again still has to be checked. For the ordinary output of one hash and one line break, the returned value is the same as today.

@@ -64,6 +64,18 @@
   return {};
 }
 
+// The last line of `output` that holds a SHA-512 crypt hash, without its line break; an empty
+// string means there is none. $6$ is the crypt prefix of SHA-512.
+std::string last_sha512_line(const std::string& output) {
+  std::istringstream lines(output);
+  std::string hash;
+  for (std::string line; std::getline(lines, line);) {
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.starts_with("$6$")) hash = line;
+  }
+  return hash;
+}
+
 // Names the first unreadable path in list order, so several missing files still give one message;
 // an empty string means all of them can be read.
 std::string missing_file(const std::vector<fs::path>& files, const char* server) {
@@ -82,13 +94,16 @@
   // The -6 option picks SHA-512 crypt with a fresh random salt, so two calls give different hashes
   // for the same password. The command has to end before its output file is read back.
   if (auto r = run_to_end({openssl_binary, "passwd", "-6", password}, out); !r) return unexpected(r.error());
-  // The line break after the hash must go: the callers put the hash in the middle of a
-  // colon-separated line, and a break there would cut the user entry in two.
-  std::string hash = read_text_file(out);
-  while (!hash.empty() && (hash.back() == '\n' || hash.back() == '\r')) hash.pop_back();
-  // $6$ is the crypt prefix of SHA-512. An error text or an empty file is stopped here, instead of
-  // becoming a user entry that no password matches.
-  if (!hash.starts_with("$6$")) return unexpected("openssl passwd -6 gave: " + hash);
+  std::string output = read_text_file(out);
+  while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
+  // run_to_end appends stdout and stderr to the file, so a diagnostic may stand next to the hash,
+  // and the hash of an earlier run before it. Only the newest hash may go on, without any line
+  // break: the callers put it in the middle of a colon-separated line, and a break there would cut
+  // the user entry in two.
+  std::string hash = last_sha512_line(output);
+  // An error text or an empty file is stopped here, instead of becoming a user entry that no
+  // password matches.
+  if (hash.empty()) return unexpected("openssl passwd -6 gave: " + output);
   return hash;
 }
 
